The catalogue tests pin down lookup by name, single numbers and values as text. They say nothing about the calls that move whole registers: text and raw bytes stored into a record, the register range of a pattern, loading and storing such a range, and the masks of bits that fields hold. Storing a negative number is unchecked too. A slip there could overwrite neighbouring registers of a controller unnoticed. Please cover these documented behaviours, including refusal at a gap between blocks and for a place outside the record. The existing checks should stay as they are.

The catalogue header promises more than the tests hold it to. The present checks call `Find`, `Match`, `Load`, `Store`, `Utf8Fit`, `FormatValue` and `ParseValue`, but not `StoreText`, `LoadText`, `StoreBytes`, `LoadBytes`, `SpanOf`, `LoadSpan`, `StoreSpan`, `AddBits` or `NamedBits`. Those nine calls all work on whole registers, so a mistake in one of them reaches further than a wrong number in a single field.

The text test shows the gap well. It asks `Utf8Fit` how much of a string fits, and for "ab" followed by a three-byte character and a limit of 4 it expects 2. That is only the arithmetic. Whether the store uses that answer, fills the rest with NUL and stops at the end of the field is not checked at all.

I can pin that with one example. I fill the block at 0x0400 with 0xAA and store the same five-byte string into a four-byte text field at 0x0402. The header says that the call returns the number of text bytes stored, so I expect 2, and the field should hold 'a', 'b', 0, 0. The bytes at 0x0401 and 0x0406 should still be 0xAA. With the present lines none of this is looked at, so an implementation that padded one byte too far would pass.

Two further text cases follow from the header. "abcd" fills the field completely, so there is no NUL to stop at and `LoadText` has to stop at `wBytes`. The bytes 0xFF, 'a', 0, 'b' contain an invalid sequence and a byte after the NUL. The 0xFF has to survive and the 'b' has to be ignored, so the loaded text is 0xFF followed by 'a'.

For these cases I want fields whose place I choose myself. Taking a text field from the catalogue would tie the expected bytes to a row of the tables, and a table change would then break a test about storing. `stFIELD` is a plain struct with default values, so a small helper, `MadeField`, can set the kind, address and width. A second helper, `HdmiBytes`, copies a few bytes of `byReg0400`, which keeps the comparisons with neighbouring bytes short.

Going through `CFieldTable` would be the other way to make such fields. It is meant for building the catalogue, though, and it would bring its own defaults into a test that only needs a place and a kind. Setting the members directly is simpler and leaves nothing to look up.

Spans come in two parts. `SpanOf` should return the range from the first to the last byte of the matched fields. For "hdmi.mode3.out1.source" that is one register at 0x040D + 10. For patterns that match several fields I compute the smallest address and the largest end from `Match` and compare the result. This avoids copying table addresses into the test, and it stays correct when an area gains a row. The existing check that "hdmi.mode" matches nothing gets a counterpart, namely a span count of 0.

The second part is loading and storing a span. I store three bytes into a span of four registers at 0x0402 and expect the fourth register to keep 0xAA. I leave out the case of more bytes than the span holds. The header's "at most its count" can be read as a cut or as a demand on the caller, and a test should not settle that by guessing.

The refusal needs a real gap. The first block holds 18 registers from 0x0000, and the next block starts at 0x0020, so register 0x0012 has no place in the record. A span of 18 must load and a span of 19 must be refused, for loading and for storing alike. The two cases differ by one register, so an off-by-one error in the bounds shows up. I hand 19 bytes to the refused store, so that the refusal does not depend on how a short input is treated.

Signed numbers are checked in one direction only. The test puts 0xFB into the register and reads -5, but it does not store a negative value. I add a store of 5 and then a store of -5, each read back. After the second store the register must be 0xFB again, because the field's own bits return to what they were and any other bits are kept. In the same test I add the two refusals that the header gives for `Store`. One is a field that is not a number, for which `Load` also returns 0, and the other is an address outside the record. I use 0x3800 for the latter, since the record ends before it.

The masks deserve a worked example, because shifts across a byte boundary are easy to get wrong. A two-byte number at 0x0402 with `byShift` 6 and `byBits` 6 holds the bits 0x0FC0 of its word. In little-endian order that is 0xC0 at 0x0402 and 0x0F at 0x0403. With a mask that starts at 0x0400 and already has 0x01 in its third byte, the result there must be 0xC1, which proves that the bits are ORed in and not assigned. With a one-byte mask that starts at 0x0403, only 0x0F may appear. Today neither outcome is checked.

A raw field of three bytes at 0x0403 covers the other edge, because it runs past a four-byte mask and may set only the last mask byte. For `NamedBits` I build the union over `All()` with `AddBits` and compare it across the whole 0x0400 block. An empty result on both sides would also be equal, so I additionally require the bits 0x32 at offset 0x11, which the MODE #1 speaker and multiview fields occupy.

The values test ends with a code that has no name, 9, shown as "9". That is a good starting point for the missing link between parsing and storing. `v` still holds the parsed "no_change", which is the byte 15. Storing it with `StoreBytes` must make `LoadBytes` return the same bytes and `FormatValue` return "no_change". I do the same with the three bytes of "hdmi.pip.prefix", so that a field wider than one byte is covered too.

Everything I expect comes from the header's comments or from values that the tests already rely on, and only the tests change. The one new include is `<algorithm>`, for `std::min` and `std::max`. I leave the address kind of field out of the new cases, since its text form is a separate matter from moving registers. If one of these checks fails, I would first compare the implementation with the header's comment before I touch the expectation.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -21,6 +22,24 @@
     EXPECT_NE(pField, nullptr) << pszName;
     static const stFIELD s_empty;
     return pField != nullptr ? *pField : s_empty;
+}
+
+// A field at a place of the test's choosing, independent of the catalogue's tables.
+stFIELD MadeField(EFieldKind eKind, uint16_t wAddress, uint16_t wBytes)
+{
+    stFIELD field;
+    field.strName = "test.made";
+    field.wAddress = wAddress;
+    field.wBytes = wBytes;
+    field.eKind = eKind;
+    return field;
+}
+
+// nCount bytes of the block at 0x0400, from offset nFirst on.
+std::vector<uint8_t> HdmiBytes(const stKORDEXCONFIG& config, size_t nFirst, size_t nCount)
+{
+    const uint8_t* pFirst = config.byReg0400 + nFirst;
+    return std::vector<uint8_t>(pFirst, pFirst + nCount);
 }
 } // namespace
 
@@ -71,6 +90,49 @@
     EXPECT_TRUE(FieldCatalog::Match("hdmi.mode").empty()) << "a name part, not a prefix";
 }
 
+// A span runs from the first to the last byte of the fields that a pattern matches.
+TEST(FieldCatalog, SpanOfAPattern)
+{
+    const auto single = FieldCatalog::SpanOf("hdmi.mode3.out1.source");
+    EXPECT_EQ(single.wAddress, 0x040D + 10);
+    EXPECT_EQ(single.wCount, 1);
+    EXPECT_EQ(FieldCatalog::SpanOf("hdmi.mode").wCount, 0);
+
+    for (const char* pszPattern : {"hdmi.mode3", "motor*.delay", "schedule1"})
+    {
+        SCOPED_TRACE(pszPattern);
+        int nFirst = 0x10000;
+        int nEnd = 0;
+        for (const stFIELD* pField : FieldCatalog::Match(pszPattern))
+        {
+            nFirst = std::min<int>(nFirst, pField->wAddress);
+            nEnd = std::max<int>(nEnd, pField->wAddress + pField->wBytes);
+        }
+        const auto span = FieldCatalog::SpanOf(pszPattern);
+        EXPECT_EQ(span.wAddress, nFirst);
+        EXPECT_EQ(span.wCount, nEnd - nFirst);
+    }
+}
+
+// Registers of a span move together; a span that reaches into a gap is refused.
+TEST(FieldCatalog, LoadAndStoreSpans)
+{
+    auto pConfig = Zeroed();
+    std::memset(pConfig->byReg0400, 0xAA, sizeof pConfig->byReg0400);
+    const FieldCatalog::stSPAN four{0x0402, 4};
+    ASSERT_TRUE(FieldCatalog::StoreSpan(*pConfig, four, std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(HdmiBytes(*pConfig, 1, 6), (std::vector<uint8_t>{0xAA, 1, 2, 3, 0xAA, 0xAA}));
+    const auto vFour = FieldCatalog::LoadSpan(*pConfig, four);
+    ASSERT_TRUE(vFour.has_value());
+    EXPECT_EQ(*vFour, (std::vector<uint8_t>{1, 2, 3, 0xAA}));
+
+    const FieldCatalog::stSPAN block{0x0000, 18};
+    const FieldCatalog::stSPAN gap{0x0000, 19}; // the record does not hold 0x0012
+    EXPECT_TRUE(FieldCatalog::LoadSpan(*pConfig, block).has_value());
+    EXPECT_FALSE(FieldCatalog::LoadSpan(*pConfig, gap).has_value());
+    EXPECT_FALSE(FieldCatalog::StoreSpan(*pConfig, gap, std::vector<uint8_t>(19, 0x55)));
+}
+
 // Bits of a field change alone; signed fields sign-extend; words are little-endian.
 TEST(FieldCatalog, LoadAndStoreKeepOtherBits)
 {
@@ -88,6 +150,41 @@
     signedField.Signed();
     pConfig->byReg0400[0x61] = 0xFB;
     EXPECT_EQ(FieldCatalog::Load(*pConfig, signedField), -5);
+    ASSERT_TRUE(FieldCatalog::Store(*pConfig, signedField, 5));
+    EXPECT_EQ(FieldCatalog::Load(*pConfig, signedField), 5);
+    ASSERT_TRUE(FieldCatalog::Store(*pConfig, signedField, -5));
+    EXPECT_EQ(FieldCatalog::Load(*pConfig, signedField), -5);
+    EXPECT_EQ(pConfig->byReg0400[0x61], 0xFB);
+
+    const stFIELD raw = MadeField(EFieldKind::Bytes, 0x0460, 3);
+    EXPECT_FALSE(FieldCatalog::Store(*pConfig, raw, 1)) << "not a number";
+    EXPECT_EQ(FieldCatalog::Load(*pConfig, raw), 0);
+    const stFIELD outside = MadeField(EFieldKind::Number, 0x3800, 1);
+    EXPECT_EQ(FieldCatalog::BlockOf(outside), nullptr);
+    EXPECT_FALSE(FieldCatalog::Store(*pConfig, outside, 1)) << "outside the record";
+}
+
+// Masks gain the bits of a field, keep those they have and ignore registers they do not cover.
+TEST(FieldCatalog, BitsThatFieldsHold)
+{
+    stFIELD word = MadeField(EFieldKind::Number, 0x0402, 2);
+    word.byShift = 6;
+    word.byBits = 6;
+    std::vector<uint8_t> vMask{0x01, 0, 0x01, 0};
+    FieldCatalog::AddBits(word, 0x0400, vMask);
+    EXPECT_EQ(vMask, (std::vector<uint8_t>{0x01, 0, 0xC1, 0x0F}));
+    std::vector<uint8_t> vHigh(1);
+    FieldCatalog::AddBits(word, 0x0403, vHigh);
+    EXPECT_EQ(vHigh, std::vector<uint8_t>{0x0F});
+    std::vector<uint8_t> vRaw(4);
+    FieldCatalog::AddBits(MadeField(EFieldKind::Bytes, 0x0403, 3), 0x0400, vRaw);
+    EXPECT_EQ(vRaw, (std::vector<uint8_t>{0, 0, 0, 0xFF}));
+
+    std::vector<uint8_t> vUnion(sizeof(stKORDEXCONFIG::byReg0400));
+    for (const stFIELD& field : FieldCatalog::All())
+        FieldCatalog::AddBits(field, 0x0400, vUnion);
+    EXPECT_EQ(FieldCatalog::NamedBits(0x0400, vUnion.size()), vUnion);
+    EXPECT_EQ(vUnion[0x11] & 0x32, 0x32); // MODE #1 speaker and multiview
 }
 
 TEST(FieldCatalog, TextIsCutOnACharacterBoundary)
@@ -95,6 +192,18 @@
     EXPECT_EQ(FieldCatalog::Utf8Fit("abc", 5), 3u);
     EXPECT_EQ(FieldCatalog::Utf8Fit("ab\xED\x95\x9C", 4), 2u) << "a three-byte character is not cut";
     EXPECT_EQ(FieldCatalog::Utf8Fit("ab\xED\x95\x9C", 5), 5u);
+
+    // Stored text is cut the same way, padded with NUL and kept inside its field.
+    auto pConfig = Zeroed();
+    std::memset(pConfig->byReg0400, 0xAA, sizeof pConfig->byReg0400);
+    const stFIELD text = MadeField(EFieldKind::Text, 0x0402, 4);
+    EXPECT_EQ(FieldCatalog::StoreText(*pConfig, text, "ab\xED\x95\x9C"), 2);
+    EXPECT_EQ(HdmiBytes(*pConfig, 1, 6), (std::vector<uint8_t>{0xAA, 'a', 'b', 0, 0, 0xAA}));
+    EXPECT_EQ(FieldCatalog::LoadText(*pConfig, text), "ab");
+    EXPECT_EQ(FieldCatalog::StoreText(*pConfig, text, "abcd"), 4);
+    EXPECT_EQ(FieldCatalog::LoadText(*pConfig, text), "abcd") << "a full field has no NUL";
+    ASSERT_TRUE(FieldCatalog::StoreBytes(*pConfig, text, std::vector<uint8_t>{0xFF, 'a', 0, 'b'}));
+    EXPECT_EQ(FieldCatalog::LoadText(*pConfig, text), "\xFF" "a") << "invalid bytes are kept";
 }
 
 // Values as kordexctl shows and parses them, with the errors a technician would see.
@@ -139,6 +248,16 @@
     EXPECT_EQ(FieldCatalog::FormatValue(*pConfig, source), "no_change");
     pConfig->byReg0400[0x0D + 10] = 9; // a code with no name
     EXPECT_EQ(FieldCatalog::FormatValue(*pConfig, source), "9");
+
+    // The bytes of a parsed value are the ones to store.
+    ASSERT_TRUE(FieldCatalog::StoreBytes(*pConfig, source, *v));
+    EXPECT_EQ(FieldCatalog::LoadBytes(*pConfig, source), *v);
+    EXPECT_EQ(FieldCatalog::FormatValue(*pConfig, source), "no_change");
+    const stFIELD& prefix = Field("hdmi.pip.prefix");
+    const auto vPrefix = FieldCatalog::ParseValue(*pConfig, prefix, "C0 C0 C0", strError);
+    ASSERT_TRUE(vPrefix.has_value()) << strError;
+    ASSERT_TRUE(FieldCatalog::StoreBytes(*pConfig, prefix, *vPrefix));
+    EXPECT_EQ(FieldCatalog::LoadBytes(*pConfig, prefix), (std::vector<uint8_t>{0xC0, 0xC0, 0xC0}));
 }
 
 // A writer by name keeps to the ranges the pages can store, at both ends of each range; what a
